While a right drag is in progress, any button event that arrives at a position for which no motion event came first makes the view lose part of the drag. The pointer travel since the last motion is forgotten, so the view stops short of the pointer on release, and falls behind it for good when another button is pressed mid-drag. The view should take up that travel and report the new offset as for any other pan. A button event at the position already followed should add no report line, and a right press should still start a fresh drag without panning.

The pan is relative. onMouseMotion subtracts lastPointerX and lastPointerY from the new position, stores the new position, and calls pan if dragging is 1. The view is therefore right only if each pixel of travel during a drag passes through that subtraction exactly once. onMouseButton breaks this, because it starts by overwriting lastPointerX and lastPointerY with the position of the button event, whether a drag is running or not. The difference between the old and the new position is never computed, so whatever the pointer travelled since the last motion event is gone.

This matters whenever a button event carries a position that no motion event has announced. The toolkit passes x and y with the button event itself, and the code has no guarantee that a motion event for the same point comes first. A fast release is the typical case. A left press during the drag, a middle click, or a wheel notch that arrives as a button event does the same, and there the drag goes on with a permanent offset between pointer and view.

Take a right press at (10, 10), a motion to (50, 10) and a release at (60, 10), starting from a view at the origin. PAN_SPEED times PAN_RATE is 0.24 world units per pixel, so the motion pans by 40 pixels and viewX becomes about 9.6. Under the present lines the release stores 60 in lastPointerX and clears dragging, and viewX stays at 9.6. Under the new lines the release first pans by the remaining 10 pixels, so viewX ends at about 12, which is 0.24 times the whole travel of 50 pixels.

A left press in the middle of a drag shows the lasting form. If the last followed position is (50, 50) and the left button goes down at (60, 30), the present lines forget 10 pixels to the right and 20 pixels up. The new lines pan by about 2.4 and 4.8 and then probe. I put the pan before the probe because that is the order in which things would happen had a motion event arrived first. probePixel draws the scene before it reads, so the colour then belongs to the view that has caught up with the pointer, and I say so in the comment there.

The simplest alternative is to leave lastPointerX and lastPointerY alone in onMouseButton during a drag and let the next motion event pick up the difference. That would help with a left press, but not with a release, because dragging is 0 by the time the next motion arrives and the travel is dropped after all. Calling onMouseMotion from onMouseButton is closer, but it pans even when the travel is zero, and it would pan on a right press that should start a new drag. So I prefer to share the two steps, taking the travel and panning by it, and let each handler decide when to pan.

Both steps can be free functions in the unnamed namespace that take the viewer. The fields and pan are public members of SceneViewer, so the class declaration stays as it is. takeTravel computes the difference and moves the stored position in one go, which makes it hard to do one without the other. panByTravel holds the scaling with the same expressions that onMouseMotion has now, including the cast to float and the negated vertical part, so an ordinary motion event pans by exactly the same amount as before.

Zero travel needs care in onMouseButton. The usual sequence is a motion event followed by a release at the same point, and the pointer tests do exactly that with (70, 60). pan probably writes a report line on each call, so panning by nothing would put a duplicate line into the report. I therefore require that at least one component of the travel is non-zero. onMouseMotion keeps its present rule and pans during a drag even for a zero difference, since its output is not what is wrong here.

The other special case is a right press while dragging is still 1, which can happen if a release never reached the viewer. The distance to the new press is then not part of any drag, and panning by it would make the view jump. startsDrag recognises a right press, and onMouseButton skips the pan for it, so the press only sets the new starting point. The same predicate then decides the value of dragging, which keeps its present meaning: 1 after a right press and 0 after a right release.

The order inside onMouseButton matters too. The test of dragging has to come before the branch that clears it, otherwise a release would always find 0 and lose its travel again. With no drag running, the travel is taken and thrown away, so a first press far from the initial (0, 0) does not pan, just as now.

A test should press right, move, and release at a further point, then check that the view offset matches the full travel and that one more pan line appears. A second case should press left at a new point during a drag and expect the pan line before the probe line, followed by a motion that pans only by its own distance. Two more should pin the quiet cases: a release at the last motion position adds no line, and a repeated right press leaves the view where it is.

@@ -16,6 +16,29 @@
 
 // The toolkit counts window rows from the top, GL from the bottom.
 int glRowFromWindowY(int windowY, int windowHeight) { return windowHeight - windowY - 1; }
+
+// The pointer's way between two events, in window pixels.
+struct PointerTravel {
+    int dx;
+    int dy;
+};
+
+// Moves the viewer's last pointer position to (x, y) and returns the way
+// there. Travel is handed out once: whoever takes it must use or drop it.
+PointerTravel takeTravel(SceneViewer& viewer, int x, int y) {
+    const PointerTravel travel{x - viewer.lastPointerX, y - viewer.lastPointerY};
+    viewer.lastPointerX = x;
+    viewer.lastPointerY = y;
+    return travel;
+}
+
+// Window rows grow downwards, world y grows upwards: hence the sign.
+void panByTravel(SceneViewer& viewer, const PointerTravel& travel) {
+    viewer.pan(static_cast<float>(travel.dx * PAN_SPEED * PAN_RATE),
+               static_cast<float>(-travel.dy * PAN_SPEED * PAN_RATE));
+}
+
+bool startsDrag(int button, int state) { return button == GLUT_RIGHT_BUTTON && state == GLUT_DOWN; }
 
 }  // namespace
 
@@ -144,22 +167,25 @@
 int SceneViewer::exitStatus() const { return reportLost ? REPORT_LOST_STATUS : EXIT_SUCCESS; }
 
 void SceneViewer::onMouseButton(int button, int state, int x, int y) {
-    lastPointerX = x;
-    lastPointerY = y;
+    const PointerTravel travel = takeTravel(*this, x, y);
+    const bool moved = travel.dx != 0 || travel.dy != 0;
+    // A button event may come without a motion event for its position, so a
+    // running drag catches up here. A right press is a new starting point,
+    // even if the release before it never arrived.
+    if (dragging == 1 && moved && !startsDrag(button, state)) {
+        panByTravel(*this, travel);
+    }
     if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
         probePixel(x, y);
     } else if (button == GLUT_RIGHT_BUTTON) {
-        dragging = state == GLUT_DOWN ? 1 : 0;
+        dragging = startsDrag(button, state) ? 1 : 0;
     }
 }
 
 void SceneViewer::onMouseMotion(int x, int y) {
-    const int dx = x - lastPointerX;
-    const int dy = y - lastPointerY;
-    lastPointerX = x;
-    lastPointerY = y;
+    const PointerTravel travel = takeTravel(*this, x, y);
     if (dragging == 1) {
-        pan(static_cast<float>(dx * PAN_SPEED * PAN_RATE), static_cast<float>(-dy * PAN_SPEED * PAN_RATE));
+        panByTravel(*this, travel);
     }
 }
 
@@ -174,6 +200,7 @@
 void SceneViewer::probePixel(int x, int y) {
     // After a swap the back buffer is undefined (drivers may flip or hand back
     // an older frame), so draw the current scene into it before reading.
+    // During a drag the view has already caught up with the press.
     drawScene();
     // Zeroed: a refused or out-of-framebuffer read leaves it untouched.
     std::array<GLubyte, 4> rgba{};
